The tests for the -refine option repeat the same sequence: run the program, require exit code 0, read the written file back, and check that it is a valid cover of the source. The test over many option sets must also add the option text by hand to its checks, and the check that -single terms drive one output lacks it, so a failure there does not say which options were in use. Have the sequence stated once, and have a failure in that loop name its option set. Command lines, file names and expected figures stay as they are.

Two tests in this file do the same work before they reach what they are about. Each calls `test::runVorn`, asserts that `exitCode` is 0, reads `dst` back with `read`, asserts that a function came out, and compares the result with its source through `test::checkCover`. The only differences are the arguments, the source function and the text streamed into the messages. A change to what counts as a good run would therefore have to be made twice, and the two copies could drift apart.

The loop has a second weakness. It builds `what` by joining the options, then streams it into each assertion separately. The `std::count` check inside the `forEachTerm` lambda does not stream it. Two of the option sets start with `-single`, namely `{"-single"}` and `{"-single", "-Qo"}`, so when that check fails today the output does not tell which of them was running. Streaming `what` there too would mend this one check, but the next one added could forget it again.

I move the shared sequence into a helper, `runToCover`, which takes the complete argument list and the source function. It returns a small struct, `CheckedRun`, that holds the function read back and the text of the report. I name its first member `function`, as in `ReadResult`, so lines that use `got.function` keep their form. The output path is the last argument in both tests, so the helper reads `args.back()` and needs no separate path parameter. Passing the whole list also keeps the option order under each test's control: the first test has `-refine` before `-Si2`, while the loop puts `-refine` after its options.

A `void` helper with `ASSERT_EQ` inside is the obvious alternative, because fatal gtest assertions only work in functions that return `void`. That would need an output parameter, and every caller would have to wrap the call to notice a fatal failure. I prefer a returned value: the helper records a failed exit code with `EXPECT_EQ` and returns an empty `CheckedRun`, and the caller's `ASSERT_TRUE(got.function)` stops the test. A bad run then yields two failure messages instead of one, which is harmless.

The early return on a non-zero exit code matters. The loop writes to `refine_many_out.pla` in every round, so a failed round may find the file of the round before. Reading that file could make a broken run look like a good one. With the early return the helper never opens the file after a failed exit, which matches the present `ASSERT_EQ` that leaves the test at that point. The output names also stay distinct between the two tests, so they do not start sharing a path.

For the context I use `SCOPED_TRACE` with `testing::PrintToString(options)` at the top of the loop body. It covers every assertion in that round, including those inside the helper and the one in the lambda. For the set `{"-SD", "-Si2"}`, the present code streams `-SD -Si2 ` into most checks. The new code attaches a trace that shows `{ "-SD", "-Si2" }` to any check that fails. The program still receives `-SD -Si2 -refine`, followed by the source and output paths.

The first test keeps its expectations. Its run still gets `-refine -Si2` and the two paths, and it still demands a `termCount` of 2, a reported `Terms` of 2 and a reported `Literals` of 4. The only reordering is that the source function is parsed before the run, because the helper needs it for the cover check. In the loop, the three reported figures are still compared with statistics recomputed from the written file.

No new test case is needed, since the tests themselves are what changes. What has to hold is that no check disappears: exit code, readable output, valid cover, figures and the single-output rule are all still enforced. The helper moves the function out of the `ReadResult`, so I include `<utility>` for `std::move` rather than lean on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/cost.h"
@@ -17,6 +18,24 @@
 // of two literals each: 2 terms, 4 literals.
 const char kUnionOnly[] = ".i 3\n.o 1\n.type fr\n11- 1\n100 1\n011 1\n101 0\n010 0\n00- 0\n.e\n";
 
+struct CheckedRun {
+  FunctionPtr function;  // read back from the written file; none when the run or the reading failed
+  std::string report;
+};
+
+// Runs the program with args, the last of which is the output path, and checks that it succeeds
+// and writes a valid cover of source. The caller asserts that there is a function before using it.
+CheckedRun runToCover(const std::vector<std::string>& args, const TBoolFnct& source) {
+  const test::RunResult r = test::runVorn(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // After a failed run the output path may still hold the file of an earlier one.
+  if (r.exitCode != 0) return {};
+  ReadResult got = read(args.back());
+  if (!got.function) return {};
+  EXPECT_EQ(test::checkCover(source, *got.function), "");
+  return {std::move(got.function), r.err};
+}
+
 int reported(const std::string& err, const std::string& label) {
   // Searching for the label after a newline matches it only at the start of a report line. With
   // err "...\nTerms: 2", at points at the newline, and at + 5 + 3 skips "\nTerms: " so stoi reads
@@ -29,16 +48,13 @@
 TEST(RefineOption, GivesTheTwoTermCoverOfATermOnlyAUnionCovers) {
   const std::string src = test::writeFile(test::tempPath("union_only.pla"), kUnionOnly);
   const std::string dst = test::tempPath("union_only_out.pla");
-  const test::RunResult r = test::runVorn({"-refine", "-Si2", src, dst});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ReadResult got = read(dst);
+  FunctionPtr f = test::pla(kUnionOnly);
+  const CheckedRun got = runToCover({"-refine", "-Si2", src, dst}, *f);
   ASSERT_TRUE(got.function);
-  FunctionPtr f = test::pla(kUnionOnly);
-  EXPECT_EQ(test::checkCover(*f, *got.function), "");
   // The written file and the report must agree on the same two-term, four-literal cover.
   EXPECT_EQ(got.function->termCount, 2);
-  EXPECT_EQ(reported(r.err, "Terms"), 2);
-  EXPECT_EQ(reported(r.err, "Literals"), 4);
+  EXPECT_EQ(reported(got.report, "Terms"), 2);
+  EXPECT_EQ(reported(got.report, "Literals"), 4);
 }
 
 TEST(RefineOption, WorksWithEveryOtherOptionAndReportsTheWrittenFile) {
@@ -51,23 +67,17 @@
       {"-St0.3"},  {"-SD", "-Si2"},     {"-single", "-Qo"}, {"-CP2", "-Sn2"}};
   for (const auto& options : runs) {
     std::vector<std::string> args = options;
-    std::string what;
-    for (const std::string& o : options) what += o + " ";
+    SCOPED_TRACE(testing::PrintToString(options));
     const std::string dst = test::tempPath("refine_many_out.pla");
-    args.push_back("-refine");
-    args.push_back(src);
-    args.push_back(dst);
-    const test::RunResult r = test::runVorn(args);
-    ASSERT_EQ(r.exitCode, 0) << what << r.err;
-    ReadResult got = read(dst);
-    ASSERT_TRUE(got.function) << what;
-    EXPECT_EQ(test::checkCover(*f, *got.function), "") << what;
+    args.insert(args.end(), {"-refine", src, dst});
+    const CheckedRun got = runToCover(args, *f);
+    ASSERT_TRUE(got.function);
     computeStatistics(*got.function);
     // The report's figures are checked against statistics recomputed from the written file, not
     // from the process's own state.
-    EXPECT_EQ(reported(r.err, "Terms"), got.function->terms) << what;
-    EXPECT_EQ(reported(r.err, "Literals"), got.function->literals) << what;
-    EXPECT_EQ(reported(r.err, "Output cost"), got.function->outputCost) << what;
+    EXPECT_EQ(reported(got.report, "Terms"), got.function->terms);
+    EXPECT_EQ(reported(got.report, "Literals"), got.function->literals);
+    EXPECT_EQ(reported(got.report, "Output cost"), got.function->outputCost);
     // With -single, each written term must drive exactly one output.
     if (options[0] == "-single")
       forEachTerm(*got.function, [&](const TPfnct& t) { EXPECT_EQ(std::count(t.output.begin(), t.output.end(), '1'), 1); });
